Several resampler tests misbehave when the resampler gives the wrong number of outputs. The tone and constant-level tests go on to read outputs that may not exist, and the long-stream test can loop forever. The long-stream test also never looks at how many samples came out while it counted allocations, and the comparison with the plain filter only checks that the two counts agree. At 44100 Hz the value of the first output is not checked. A wrong count should end in a clear failed check, and that value should be tested, because a hang or a stray read hides the real fault.

The weakness here is in how the tests behave when the resampler is wrong. With a correct resampler they do their job. With one that gives too few outputs, some read memory that is not theirs, one can hang, and others accept the result without noticing. A test file exists for exactly the case where the code under test is faulty, so I treat this as a bug in the tests' own logic.

The clearest case is the tone test. It builds its spans from `pass.data() + 1000` and `pass.size() - 1000` without asking how large the vector is. If a broken resampler returns 900 outputs, the subtraction wraps around in `std::size_t`, the span claims an enormous length, and `fit_tone` walks off the end of the buffer. The likely result is a crash that says nothing about resampling. The span for the 7 kHz tone has the same flaw.

The two constant-level tests have a smaller form of it. They compare the size with `EXPECT_EQ`, which records a failure and carries on, and then call `back()`. On an empty vector that is undefined behaviour. Changing the size check to `ASSERT_EQ` is enough, since nothing after it makes sense once the count is wrong.

The long-stream test has two problems. It clears `out` after each push without looking at it, so a resampler that returns nothing passes the allocation check trivially. It then runs `while (out.empty()) r.push(0.25f, out);`, and that same silent resampler never leaves the loop. The first-output test already guards against this with a limit of 1000 pushes, so I move that guarded loop into `push_until_output` and use it in both tests.

To check counts I need an expected number that does not come from the object under test. Output m is centred on input m times the step and is complete once the input at that position plus the half-width has arrived. So `outputs_due` takes the rate and the number of inputs, works out the step and the half-width itself, and returns the floor of (inputs - 1 - half) / step, plus one, or zero while the stream is still too short. I could call `step()` and `half()` on the resampler instead, but then an error in either would shift the expectation along with the result.

For the tone test at 48000 Hz, 48000 inputs give floor((47999 - 80) / 4) + 1, which is 11980 outputs. Under the present lines a result of 900 outputs leads to the wrapped span. Under the new lines `ASSERT_EQ` reports 900 against 11980 and the test stops before the span is built. A correct resampler passes that check and reaches the same frequency and amplitude checks as today.

For the long streams, 20 seconds at 48000 Hz is 960000 inputs and should give 239980 outputs. At 705600 Hz the number is also 239980, and at 8000 Hz it is 239969. A silent resampler today reaches the unbounded loop and stays there. With the new lines its total of 0 fails against the expected number, the later search for an output gives up after 1000 pushes, and `ASSERT_FALSE(out.empty())` ends the test before `out[0]` is read. The limit is generous, because even at 705600 Hz the step is only 58.8 inputs.

Rounding deserves some care in these totals. The resampler probably adds the step to a running position, so after hundreds of thousands of outputs that position carries a small error. None of the chosen lengths puts the end of the stream close enough to a deciding position for this to matter. At 8000 Hz the next output would need about a third of an input more, and at 705600 Hz it would need one whole input more, while the accumulated error is far smaller than either.

The same test also reserves `max_outputs_per_push()` and relies on it, so I record the largest number of outputs from a single push. At 8000 Hz the step is 2/3, and some pushes must complete two outputs. At the two higher rates a push completes one at most. Checking for exactly 2 and 1 proves that the double case really occurs in the run, and comparing with the promised maximum tests the promise directly. The additions use only counters, so they do not touch the heap while allocations are being counted. `run` gets the same comparison with the maximum, made once at the end so that a fault does not print one failure per sample.

Totals alone do not show when each output arrives, so I add a test that compares the count after every push. I limit it to 12000, 48000 and 96000 Hz, where the step is a whole number and the positions are exact. At 44100 Hz an output can fall due exactly on an input, for instance at index 147, and a tiny rounding error in the running position could delay it by one push. A strict check there would test floating-point luck.

The first-output table uses 0.0f at 44100 Hz as a marker for a value that is not checked. There is no need for that exception. The formula in the comment, (1 + s) / 2 with s equal to 9000 / rate, gives about 0.602 at this rate, because the half-width of 73.5 still puts a table entry on the centre of the filter. I fill in the value and drop both the marker and the condition that honours it.

I also add 8000 and 96000 Hz to that table. At 8000 Hz the half-width stays at 20 inputs, so the first output comes on push 21, and s is 1.125, which gives 1.0625. A first value above 1 looks odd, but it follows from a centre tap greater than 1, and I mention it in the comment. At 96000 Hz the half-width is 160 inputs, so the output comes on push 161 with a value near 0.547.

The comparison with `ReferenceResampler` only requires that both vectors have equal size. Two empty vectors satisfy that, and so do two results that share a mistake in counting. One more assertion against the expected number for half a second of input closes this. It gives 5969 at 8000 Hz and 5980 at the other four rates. The tolerance of 2e-5 and the noise input stay as they are.

The comment above `run` also needs correcting, because it describes a `count` parameter and a repeated input that the function does not have. In all of this I keep every existing check at least as strict as it is now, and nothing outside the tests has to change. A correct resampler should pass all of the new expectations, since they follow from the filter's definition and from what `push` and `max_outputs_per_push()` promise. The remaining thing to confirm is an ordinary run of the suite.

@@ -28,17 +28,45 @@
     return std::move(*r);
 }
 
-// Outputs of a resampler fed `count` samples of `input` (repeated from its start when shorter).
+// How many outputs a new resampler has given once `inputs` samples are in. Output m is centred on
+// input m * step and needs the input at index m * step + half or later. The step and the half-width
+// are worked out here from the rate, so that a mistake in the resampler's own cannot hide itself.
+std::size_t outputs_due(double rate, std::size_t inputs) {
+    const double step = rate / audio::kRxRate;
+    const double half = std::max(step, 1.0) * 20;
+    const double last = static_cast<double>(inputs) - 1.0;
+    if (last < half) return 0;
+    return static_cast<std::size_t>(std::floor((last - half) / step)) + 1;
+}
+
+// Pushes `value` until `out` holds something and returns the number of pushes. The limit turns a
+// resampler that gives no output into a failed check instead of an endless loop.
+std::size_t push_until_output(Resampler& r, float value, std::vector<float>& out) {
+    std::size_t pushed = 0;
+    while (out.empty() && pushed < 1000) {
+        r.push(value, out);
+        ++pushed;
+    }
+    return pushed;
+}
+
+// Outputs of a resampler fed the whole of `input`, one sample per push.
 std::vector<float> run(Resampler& r, const std::vector<float>& input) {
     std::vector<float> out;
-    for (float s : input) r.push(s, out);
+    std::size_t largest = 0;
+    for (float s : input) {
+        const std::size_t before = out.size();
+        r.push(s, out);
+        largest = std::max(largest, out.size() - before);
+    }
+    // Checked once at the end, so that a fault does not print a failure for every sample.
+    EXPECT_LE(largest, r.max_outputs_per_push());
     return out;
 }
 
 }  // namespace
 
-// step is the number of inputs per output and half the filter's half-width in inputs. A
-// first_value of 0 means that the value is not checked.
+// step is the number of inputs per output and half the filter's half-width in inputs.
 struct FirstOutputCase {
     double rate;
     double step;
@@ -49,11 +77,14 @@
 
 TEST(Resampler, FirstOutputArrivesWhenTheInputReachesTheFilterHalfWidth) {
     // The first output is centred on input 0 and needs the input at index half or later. At 44100
-    // Hz half is 3.675 * 20 = 73.5, so index 74 is the first to do, which is push number 75.
+    // Hz half is 3.675 * 20 = 73.5, so index 74 is the first to do, which is push number 75. Below
+    // 12 kHz half stays at 20 inputs.
     const FirstOutputCase cases[] = {
+        {8000, 2.0 / 3.0, 20.0, 21, 1.0625f},
         {12000, 1.0, 20.0, 21, 0.875f},
+        {44100, 3.675, 73.5, 75, 0.602f},
         {48000, 4.0, 80.0, 81, 0.59f},
-        {44100, 3.675, 73.5, 75, 0.0f},
+        {96000, 8.0, 160.0, 161, 0.547f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -61,29 +92,36 @@
         EXPECT_DOUBLE_EQ(r.step(), c.step);
         EXPECT_DOUBLE_EQ(r.half(), c.half);
         std::vector<float> out;
-        std::size_t pushed = 0;
-        // The limit turns a resampler that gives no output into a failed check instead of an
-        // endless loop.
-        while (out.empty() && pushed < 1000) {
-            r.push(1.0f, out);
-            ++pushed;
-        }
-        EXPECT_EQ(pushed, c.first_input);
+        EXPECT_EQ(push_until_output(r, 1.0f, out), c.first_input);
         ASSERT_EQ(out.size(), 1u);
         // Only the centre and one side of the filter lie over the stream at this point, so a
         // constant 1.0 gives about (1 + s) / 2, where s is the centre tap, 9000 / rate. At 12 kHz
-        // that is (1 + 0.75) / 2 = 0.875.
-        if (c.first_value != 0.0f) {
-            EXPECT_NEAR(out[0], c.first_value, 0.01f);
-        }
+        // that is (1 + 0.75) / 2 = 0.875. At 8 kHz s is 1.125, so the value lies above 1.
+        EXPECT_NEAR(out[0], c.first_value, 0.01f);
     }
 }
 
 TEST(Resampler, AtTwelveKilohertzEachInputGivesOneOutputAndAConstantSettlesToItself) {
     Resampler r = make(12000);
     const auto out = run(r, std::vector<float>(1000, 1.0f));
-    EXPECT_EQ(out.size(), 1000u - 20u);
+    // Fatal, as back() may not be called on an empty vector.
+    ASSERT_EQ(out.size(), 1000u - 20u);
     EXPECT_NEAR(out.back(), 1.0f, 1e-5f);
+}
+
+TEST(Resampler, GivesEachOutputOnThePushThatCompletesIt) {
+    // The step is a whole number at these rates, so the output positions are exact and the count
+    // can be checked after every push. At 44100 Hz an output can fall due exactly on an input (at
+    // index 147, say), and rounding in the position could then delay it by one push.
+    for (double rate : {12000.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Resampler r = make(rate);
+        std::vector<float> out;
+        for (std::size_t pushed = 1; pushed <= 2000; ++pushed) {
+            r.push(0.5f, out);
+            ASSERT_EQ(out.size(), outputs_due(rate, pushed)) << pushed;
+        }
+    }
 }
 
 TEST(Resampler, AQuarterSecondGives2980OutputsThen12000PerSecond) {
@@ -97,7 +135,7 @@
         // The start-up delay has been paid by now, so a further second gives its full 12000
         // outputs.
         const auto second = run(r, std::vector<float>(static_cast<std::size_t>(rate), 0.5f));
-        EXPECT_EQ(second.size(), 12000u);
+        ASSERT_EQ(second.size(), 12000u);
         EXPECT_NEAR(second.back(), 0.5f, 1e-5f);
     }
 }
@@ -105,6 +143,8 @@
 TEST(Resampler, PassesTheVoiceBandAtUnityAndRemovesWhatWouldAlias) {
     Resampler r = make(48000);
     const auto pass = run(r, kt::make_tone(1000, 0.5, 48000, 48000));
+    // With fewer than 1000 outputs the length of the span below would wrap around.
+    ASSERT_EQ(pass.size(), outputs_due(48000, 48000));
     // The first outputs are made while the filter is still filling and would disturb the fit.
     const std::span<const float> settled(pass.data() + 1000, pass.size() - 1000);
     const auto fit = kt::fit_tone(settled, audio::kRxRate);
@@ -114,6 +154,7 @@
     // 7 kHz at 48 kHz would fold to 5 kHz in a 12 kHz stream.
     Resampler r2 = make(48000);
     const auto stop = run(r2, kt::make_tone(7000, 0.5, 48000, 48000));
+    ASSERT_EQ(stop.size(), outputs_due(48000, 48000));
     const std::span<const float> tail(stop.data() + 1000, stop.size() - 1000);
     // The bound is a thousandth of the input's amplitude, or 60 dB down. The next check is given
     // no frequency, so it does not rest on the fold landing at 5 kHz.
@@ -129,13 +170,24 @@
         // Room for the largest push is reserved before counting starts, and clear() keeps it. At
         // 8000 Hz the step is 2/3, so one push can give two outputs.
         out.reserve(r.max_outputs_per_push());
+        const std::size_t inputs = static_cast<std::size_t>(rate) * 20;
+        std::size_t outputs = 0;
+        std::size_t largest = 0;
         kt::CountAllocations count;
-        for (int i = 0; i < static_cast<int>(rate) * 20; ++i) {
+        for (std::size_t i = 0; i < inputs; ++i) {
             r.push(0.25f, out);
+            outputs += out.size();
+            largest = std::max(largest, out.size());
             out.clear();
         }
         EXPECT_EQ(count.counts().allocs, 0u);
-        while (out.empty()) r.push(0.25f, out);
+        // A resampler that gives nothing has no need of the heap either, so the outputs are
+        // counted too. The largest push shows that the double output at 8000 Hz did occur.
+        EXPECT_EQ(outputs, outputs_due(rate, inputs));
+        EXPECT_EQ(largest, rate < 12000 ? 2u : 1u);
+        EXPECT_LE(largest, r.max_outputs_per_push());
+        push_until_output(r, 0.25f, out);
+        ASSERT_FALSE(out.empty());
         EXPECT_NEAR(out[0], 0.25f, 1e-5f);
     }
 }
@@ -215,6 +267,8 @@
             slow.push(x, b);
         }
         ASSERT_EQ(a.size(), b.size());
+        // Two empty vectors, or two that share a mistake in counting, would agree as well.
+        ASSERT_EQ(a.size(), outputs_due(rate, static_cast<std::size_t>(rate) / 2));
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 2e-5f) << i;
     }
 }
